`findFileIgnoringCase` and, off Windows, `locateFile` settle on a single entry when several differ only in letter case, and give up if that choice leads nowhere. A directory named `KARAV.TGA` hides a readable `karav.tga` beside it, and an existing `textures` directory hides a file that is only in `Textures`. Both functions should go on to the other matching entries, at any level of the path in `locateFile`, until one yields a readable file. Asset sets merged from a case-insensitive system easily leave such pairs behind. Lookups that succeed today must return the same path.

Both lookups rest on `findEntryIgnoringCase`, which scans a directory, collects all the entries that match regardless of case, sorts them, and then returns only `matches.front()`. The full list exists for a moment and is thrown away. The sort makes the choice repeatable, but it says nothing about whether the chosen entry is of any use to the caller.

`findFileIgnoringCase` already knows that the entry may be useless, because it calls `fileExists` on it and comments that it may be a directory or unreadable. Its only response is to return `std::nullopt`. Suppose `tex` contains a directory `KARAV.TGA` and a regular file `karav.tga`, and the caller asks for `Karav.tga`. The sorted matches are `KARAV.TGA` and `karav.tga`, the first one fails the check, and the result is `std::nullopt`, although a readable file with a matching name is in the same directory.

`locateFile` has the same weakness at each component, plus one of its own. When the exact name passes `stat`, it is kept without scanning, so the other spellings are not even considered. Take `textures\hull.tga`, where both `textures` and `Textures` exist and only `Textures` contains `hull.tga`. The loop accepts `textures`, finds no match for `hull.tga` inside it, and returns `std::nullopt`. The wrong turn is taken at the first component but only shows at the second, so a retry at the last component alone would not help.

I therefore want the helper to return the whole sorted list, under the plural name `findEntriesIgnoringCase`, and let each caller decide what counts as usable. An unopenable directory gives an empty list, which both callers treat as no match. I could instead teach the helper to skip directories, but that would be wrong for `locateFile`, which needs directories for every component except the last. It would also leave the `textures` case unsolved, since both candidates there are valid directories.

In `findFileIgnoringCase` the change is then a loop over the entries that returns the first path accepted by `fileExists`. For the `Karav.tga` example it rejects `tex/KARAV.TGA` and returns `tex/karav.tga`. The exact attempt before the scan stays first, and names that are empty or contain a separator still stop before it.

For `locateFile` I weigh recursion with backtracking against carrying a list of resolved prefixes forward. Recursion would scan only after a choice has failed, but it needs a second function and replaces the loop entirely. The list fits the existing loop: `resolved` becomes a vector that starts with one empty string, or `/` for an absolute path, and each component turns every prefix into its possible continuations. In the example the first component gives `textures/` and `Textures/`. The second finds nothing under `textures/` and gives `Textures/hull.tga`, which passes `fileExists` and is returned.

Order matters for compatibility. For each prefix the exact name goes in first if `stat` accepts it, followed by the remaining matches in byte order, and continuations of an earlier prefix stay ahead of those of a later one. A path that resolves today follows the exact name where it exists and the first sorted match otherwise, so it is also the first usable candidate in the new order. The scan can report the exact name too, so I skip an entry equal to `part` to avoid trying it twice.

Some components need care. `..` has no other spelling, so it is not scanned for. Checking it with `stat` loses nothing, because a prefix that fails there cannot lead to a readable file anyway. Every component but the last gets its `/` before the check, so a regular file standing where a directory is needed fails `stat` under its exact name. If such a file comes from the scan instead, it yields no continuation at the next component. A path ending in a separator or `.` still returns `std::nullopt`.

The price is more directory reading. A path that reaches the component loop is now scanned for at each level, even where the exact name exists, and the candidate list can multiply if several levels each have case twins. Asset paths are probably short and such twins rare, so I accept this in exchange for the simpler loop. `libs/viewer/ViewerStart.cpp` passes its path to `locateFile` and needs no adjustment, since the signature stays as it is.

Tests should pin down both examples on a case-sensitive file system: a directory sorted ahead of a matching file, and a file reachable only through the second spelling of its parent. A third test should have readable files under both spellings and expect the exact one. A fourth should check that a lookup still returns `std::nullopt` when all the matching entries are directories.

@@ -1,8 +1,8 @@
 /*
  * Path helpers that accept both separators. splitPath breaks a path into drive, directory, name
  * and extension, and the other helpers build on it. findFileIgnoringCase looks one level deep for
- * a name in any letter case. Off Windows, locateFile resolves each component, scanning the
- * directory when the exact name is missing.
+ * a name in any letter case. Off Windows, locateFile resolves each component in the same way.
+ * When several entries differ only in case, they are tried in turn until one gives a readable file.
  */
 #include "base/Paths.h"
 
@@ -94,20 +94,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static std::optional<std::string> findEntryIgnoringCase(const std::string& dir,
+// All entries of dir that match name, whatever their type. The list is empty when dir cannot be
+// opened.
+static std::vector<std::string> findEntriesIgnoringCase(const std::string& dir,
                                                         const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
-        // Several entries can match when they differ only in case. Sorting picks the same one
-        // every time; in byte order "A.TGA" comes before "a.tga".
+        // Several entries can match when they differ only in case. Sorting gives them the same
+        // order every time; in byte order "A.TGA" comes before "a.tga".
         if (equalsIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
 }
 
 std::optional<std::string> findFileIgnoringCase(const std::string& dir, const std::string& name) {
@@ -115,12 +116,12 @@
     if (fileExists(exact)) return exact;
     // Empty names and names containing a separator are only tried exactly.
     if (name.empty() || name.find_first_of("\\/") != std::string::npos) return std::nullopt;
-    auto entry = findEntryIgnoringCase(dir, name);
-    if (!entry) return std::nullopt;
-    std::string found = joinPath(dir, *entry);
-    // The matching entry may be a directory or unreadable, so it is checked again.
-    if (!fileExists(found)) return std::nullopt;
-    return found;
+    for (const std::string& entry : findEntriesIgnoringCase(dir, name)) {
+        const std::string found = joinPath(dir, entry);
+        // A matching entry may be a directory or unreadable; the next one is tried then.
+        if (fileExists(found)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> locateFile(const std::string& path) {
@@ -138,11 +139,12 @@
         }
     }
     components.push_back(current);
-    std::string resolved;
+    // The possible spellings of the path so far, the preferred one first.
+    std::vector<std::string> resolved(1);
     std::size_t first = 0;
     // A leading empty component marks an absolute path: "/x/y" splits into "", "x", "y".
     if (!components.empty() && components[0].empty()) {
-        resolved = "/";
+        resolved[0] = "/";
         first = 1;
     }
     for (std::size_t i = first; i < components.size(); ++i) {
@@ -154,19 +156,24 @@
             if (last) return std::nullopt;
             continue;
         }
-        std::string candidate = resolved + part;
-        struct stat st {};
-        // An existing exact name is kept without scanning, and ".." is taken as written.
-        if (part == ".." || ::stat(candidate.c_str(), &st) == 0) {
-            resolved = candidate;
-        } else {
-            auto entry = findEntryIgnoringCase(resolved.empty() ? std::string(".") : resolved, part);
-            if (!entry) return std::nullopt;
-            resolved += *entry;
+        const std::string ending = last ? "" : "/";
+        std::vector<std::string> next;
+        for (const std::string& prefix : resolved) {
+            const std::string exact = prefix + part + ending;
+            struct stat st {};
+            // An existing exact name goes before the other spellings, and ".." has no others.
+            if (::stat(exact.c_str(), &st) == 0) next.push_back(exact);
+            if (part == "..") continue;
+            for (const std::string& entry : findEntriesIgnoringCase(prefix, part)) {
+                if (entry != part) next.push_back(prefix + entry + ending);
+            }
         }
-        if (!last) resolved.push_back('/');
+        resolved.swap(next);
     }
-    if (fileExists(resolved)) return resolved;
+    // A candidate may be a directory or unreadable; the next one is tried then.
+    for (const std::string& candidate : resolved) {
+        if (fileExists(candidate)) return candidate;
+    }
 #endif
     return std::nullopt;
 }
